formatDecimal is harder to follow than its job requires. It divides the digits at the decimal point before it rounds, so it must join them again to carry and then divide them a second time. Afterwards it strips leading zeros that cannot occur and scans the finished text to decide about the minus sign. Please rework it so that rounding happens on the undivided digits and the decimal point is placed once, after rounding. The billing figures depend on this function, so the text for every value and number of decimals must stay as it is today.

formatDecimal starts from a good base: the exponent form with 15 significant digits, from which it has a mantissa without a point and an exponent. Everything it needs is in those two values. The trouble is what follows, because the function gives up that compact form immediately and builds intPart and fracPart, two strings that later steps have to keep consistent with each other.

Rounding is where this costs most. A carry can cross the decimal point, so the present code joins intPart and fracPart into all, calls incrementDigits, and cuts the result apart again by counting decimals from the right. The point is therefore placed twice, and the first placement only serves to find the digit that decides the rounding. incrementDigits even returns whether the string grew, which is exactly what is needed to move the point, but the caller ignores that result.

The loop that drops leading zeros from intPart has nothing to do. For a nonzero value the first mantissa digit is nonzero, so an integer part taken from the mantissa cannot start with a zero. For a value below 1, intPart is the single character "0", and for zero itself the exponent is 0, so again one character is taken. A carry from "099" gives "100", which splits into "1" and "00". A reader still has to work all this out before trusting the loop.

The sign has a similar problem. The allZero lambda walks through the finished text, decimal point included, to learn whether anything nonzero survived the rounding. That is a fact about the rounded digits, and the rounding step is the natural place to know it.

I keep the mantissa in one piece and describe the position of the point with an integer, pointPos, which is exponent + 1. A new helper, roundDigits, shortens the mantissa to the digits that will be shown and adjusts pointPos if a carry makes it longer. Only then does formatDecimal add zeros and insert the decimal point. The number of digits to keep is pointPos + decimals, and the digit at that index decides the rounding.

Take 9.995 at 2 decimals. The mantissa is "999500000000000" and the exponent is 0. At present intPart is "9" and fracPart is cut to "99", they are joined to "999", incremented to "1000", and split into "10" and "00". With the new lines pointPos is 1 and kept is 3, and the digit at index 3 is '5'. The mantissa becomes "999", then "1000", and pointPos becomes 2. Inserting the point there gives "10.00", the same text by a shorter path.

Small values need care, because kept can be zero or negative. When it is zero, the first significant digit lies directly after the last shown decimal, so it alone decides. For 0.005 at 2 decimals the kept digits are an empty string, and incrementDigits turns that into "1" and returns true, since its loop does not run. pointPos goes from -2 to -1, and the zeros in front then make "001", which reads as "0.01". The function already behaves this way for an empty string, but its comments mention only the case where all digits are 9, so I extend them.

When kept is negative, at least one zero stands between the last shown decimal and the first significant digit, so the value is below half a unit and rounds to zero. Here I clear the digits and also reset pointPos to 0. Without that reset, 0.001 at 1 decimal would keep pointPos at -2 and get three zeros in front, which is one too many for "0.0". As a side effect, a value such as 1e-300 no longer builds a fraction of several hundred characters only to keep the first two.

An empty mantissa after rounding now means that a nonzero value has rounded to zero, because any kept digits include the nonzero first one. That replaces the scan. For -0.001 at 2 decimals, the present code produces "0.00" and then finds only zeros in it. The new code has kept equal to 0 and the deciding digit '1', so the mantissa ends up empty, the padding gives "000", the text is "0.00", and no minus is added.

Zero itself is the exception to that rule. Its mantissa is fifteen zeros with pointPos 1, so at least one digit is always kept and the string is never empty. Until now -0.0 was covered twice, by the test value != 0.0 and by the scan. From now on only the first of these protects it, so the comment above negative has to say so, otherwise someone may later take the test for redundant.

For padding I use leftJustified up to pointPos + decimals. It fills missing decimals, and it also fills integer digits beyond the 15 significant ones: 1e20 at 0 decimals has pointPos 21, so nothing is rounded and six zeros follow the mantissa. The width is never too small, because rounding leaves at most that many digits, and the zeros in front of a value below 1 keep the same balance. So leftJustified never needs to truncate.

I considered keeping the two strings and only removing the loop and the scan. That would be a smaller change, but the joining and second split would remain, and they are the part that is hard to check. I also considered a small struct for digits and point position, but with one helper and one caller two reference parameters are enough. While I am here I include <algorithm>, since std::max is used and only <cmath> is included from the standard library.

The outputs must not move, because the summary formats go through this function and the plan terms convert its text back to a double. The existing test compares formatDecimal with expected strings, which is the right kind of check. It should pin down 2.675 at 2 decimals, 9.995 at 2, 0.005 at 2, 0.001 at 1, -0.001 at 2, -0.0, 0.5 at 0, and 1e20 at 0, because together they reach each branch of the rounding and both kinds of padding.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers as fixed-point text by working on decimal digit strings instead of rounding
- * doubles. formatDecimal takes the 15-significant-digit exponent form, places the decimal point,
- * rounds half away from zero on the digits and strips surplus zeros. The F-formatters wrap it with
+ * doubles. formatDecimal takes the 15-significant-digit exponent form, rounds half away from zero
+ * on the digits, then pads with zeros and places the decimal point. The F-formatters wrap it with
  * the locale's separator and a unit. numberText gives the shortest 'g' form.
  */
 #include "numberformat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -15,7 +16,7 @@
 namespace {
 
 // Adds one to the decimal digit string `digits` (no sign, no point); returns true when it
-// grew by a digit (999 -> 1000).
+// grew by a digit (999 -> 1000, and an empty string -> 1).
 bool incrementDigits(QString &digits)
 {
     // Carries from the last digit leftwards: each 9 becomes 0 and the carry moves on, and the
@@ -28,9 +29,32 @@
         digits[i] = QChar(digits[i].unicode() + 1);
         return false;
     }
-    // Reached only when every digit was 9.
+    // Reached only when no digit could take the carry: all were 9, or there were none.
     digits.prepend(QLatin1Char('1'));
     return true;
+}
+
+// Rounds half away from zero to `decimals` decimals. The decimal point stands after the first
+// `pointPos` of the digits; zero or less means that zeros come between the point and the digits.
+// A nonzero value that rounds to zero leaves `digits` empty.
+void roundDigits(QString &digits, int &pointPos, int decimals)
+{
+    // The digits up to the last shown decimal stay, and the one after them decides the rounding.
+    const qsizetype kept = qsizetype(pointPos) + decimals;
+    if (kept >= digits.size())
+        return;
+    // The deciding digit is a zero before the first of `digits`, as for 0.001 at 1 decimal.
+    if (kept < 0) {
+        digits.clear();
+        pointPos = 0;
+        return;
+    }
+    const bool roundUp = digits[kept] >= QLatin1Char('5');
+    digits.truncate(kept);
+    // A carry out of the first digit moves the point: 9.995 at 2 decimals keeps "999", which
+    // becomes "1000", and `pointPos` goes from 1 to 2.
+    if (roundUp && incrementDigits(digits))
+        ++pointPos;
 }
 
 } // namespace
@@ -41,7 +65,8 @@
     if (!std::isfinite(value))
         return QString::number(value);
     decimals = std::max(decimals, 0);
-    // The != 0 test keeps -0.0 from ever printing a minus sign.
+    // The mantissa of zero is all zeros and never rounds to an empty one, so it is the != 0 test
+    // that keeps -0.0 from ever printing a minus sign.
     const bool negative = std::signbit(value) && value != 0.0;
     // Exponent form with 15 significant digits: d.dddddddddddddde[+-]xx.
     const QString sci = QString::number(std::fabs(value), 'e', 14);
@@ -52,54 +77,23 @@
     // exponent is 0.
     const int exponent = sci.mid(ePos + 1).toInt();
 
-    // Place the decimal point: `intDigits` digits of `mantissa` stand before it.
-    QString intPart;
-    QString fracPart;
-    const int intDigits = exponent + 1;
-    // A negative exponent means zeros before the mantissa in the fraction: 0.05 has exponent -2,
-    // intDigits -1, and one zero goes before the mantissa.
-    if (intDigits <= 0) {
-        intPart = QStringLiteral("0");
-        fracPart = QString(-intDigits, QLatin1Char('0')) + mantissa;
-    } else if (intDigits >= mantissa.size()) {
-        intPart = mantissa + QString(intDigits - mantissa.size(), QLatin1Char('0'));
-    } else {
-        intPart = mantissa.left(intDigits);
-        fracPart = mantissa.mid(intDigits);
+    int pointPos = exponent + 1;
+    roundDigits(mantissa, pointPos, decimals);
+
+    QString result = mantissa;
+    // Zeros in front give a value below 1 its integer digit: 0.05 at 2 decimals has "5" with
+    // pointPos -1, which becomes "005" with pointPos 1.
+    if (pointPos < 1) {
+        result.prepend(QString(1 - pointPos, QLatin1Char('0')));
+        pointPos = 1;
     }
-
-    // Round half away from zero at `decimals`.
-    bool roundUp = fracPart.size() > decimals && fracPart[decimals] >= QLatin1Char('5');
-    fracPart = fracPart.left(decimals);
-    fracPart += QString(decimals - fracPart.size(), QLatin1Char('0'));
-    // Rounding the joined digits lets a carry cross the point: 9.995 at 2 decimals gives "999",
-    // which becomes "1000" and splits into "10" and "00".
-    if (roundUp) {
-        QString all = intPart + fracPart;
-        incrementDigits(all);
-        intPart = all.left(all.size() - decimals);
-        fracPart = all.right(decimals);
-    }
-    // Drop leading zeros of the integer part, keeping one.
-    qsizetype lead = 0;
-    // The loop stops one character short, so a zero integer part stays "0".
-    while (lead < intPart.size() - 1 && intPart[lead] == QLatin1Char('0'))
-        ++lead;
-    intPart = intPart.mid(lead);
-
-    QString result = intPart;
+    // Zeros behind fill up the integer part of a large value and the missing decimals.
+    result = result.leftJustified(qsizetype(pointPos) + decimals, QLatin1Char('0'));
     if (decimals > 0)
-        result += decimalPoint + fracPart;
-    const bool allZero = [&] {
-        for (QChar c : std::as_const(result)) {
-            if (c.isDigit() && c != QLatin1Char('0'))
-                return false;
-        }
-        return true;
-    }();
-    // A negative value that rounds to all zeros, such as -0.001 at 2 decimals, prints "0.00"
-    // without a minus.
-    if (negative && !allZero)
+        result.insert(pointPos, decimalPoint);
+    // A negative value that rounds to zero, such as -0.001 at 2 decimals, has no digits left and
+    // prints "0.00" without a minus.
+    if (negative && !mantissa.isEmpty())
         result.prepend(QLatin1Char('-'));
     return result;
 }
